Closing a bypass and closing a failure each spell out the same sequence by hand: begin a transaction, load the row, refuse it if already closed, write the date, read the row again, confirm. Table and column names are repeated several times inside each copy, so a fix to the sequence has to be made twice and can easily miss one. We want that sequence to exist once, with the differences between the two closings stated in one place. Results, error keys, the order of the checks and the stored data must stay as they are.

The two public functions, bypass_chiusura_registra and guasto_chiusura_registra, do the same work after chiusura_prepara returns the date. Each begins a Transazione, loads the row with entita_carica, returns an error if the row is already closed, builds a one-member modifiche object, calls entita_modifica, loads the row again and calls t.conferma(). The file's opening comment already says that both closings take the same path, yet the code holds that path twice.

The order of those steps matters. The closed check has to read the row inside the transaction, and the second read has to come after the write and before the confirmation. With two copies, someone who changes the order in one function has to remember the other. The names are scattered too: in the bypass closing "sif_bypass" appears three times and "end_date" twice, once for chiusura_prepara and once as the key of modifiche. If those two ever disagreed, a date error would name one column while the write went to another.

Only five things really differ: the table, the column that takes the date, the error key for a blank date, the error key for a closed row, and the test that decides whether a row is closed. I put these in a small struct, RegistroChiusura, with one constant for each closing. chiusura_prepara then takes the constant instead of two loose strings, and a new local function, chiusura_scrivi, runs the transaction from the same constant. The column name now stands once per closing for both the date error and the write.

The obvious alternative is to leave chiusura_prepara alone and give the shared function separate parameters for table, column, error key and test. Together with the connection, the actor, the id and the date, that makes eight parameters, several of them plain strings that can be swapped without the compiler noticing. The column would also still be written twice per closing. I also considered one function covering both the date check and the write, but the bypass closing needs the parsed date afterwards to compute the delay against planned_end_date, so two steps fit better.

The closed test must not be unified. A bypass is closed when its trimmed status equals "closed", while a failure is closed when its trimmed closed_date is not empty, even if that text is no date. These are different rules about stored data, so each remains its own small predicate, bypass_chiuso and guasto_chiuso, reached through a function pointer in the struct. The comments explaining the two rules move with them.

Take an active bypass and the date "2024-03-01". At present the function parses the date, sets modifiche["end_date"] to "2024-03-01", writes it to sif_bypass and reads the row back into esito.riga. Under the new lines chiusura_scrivi takes "sif_bypass" and "end_date" from CHIUSURA_BYPASS, performs the same calls in the same order, and its result goes into esito.riga. For a failure whose closed_date holds "abc", the present code returns "failure.already_closed" before any write; guasto_chiuso sees the same non-empty text and chiusura_scrivi returns the same key.

The one structural difference is where the Transazione object lives. Today it stays in scope until the bypass function ends, although it is confirmed before planned_end_date is checked. In the new code it ends when chiusura_scrivi returns, which is after the confirmation as well. So an unreadable planned_end_date still produces its error after the closing has been confirmed, exactly as now. Any error before the confirmation leaves chiusura_scrivi early, and the Transazione destructor rolls the write back.

Nothing outside this code has to change. The signatures and return types of both public functions stay the same, so the command that turns the bypass outcome into JSON and the step that closes a sample bypass keep working untouched. The new struct, constants and functions sit in the anonymous namespace, so they add no visible symbol. The opening comment gains a mention of where the differences are recorded, since that is the first thing a reader adding a third kind of closing would look for.

Existing tests already close a bypass, close it a second time expecting "bypass.already_closed", and try a bypass id that does not exist. A useful test would pin both rules side by side: a bypass whose status is not "closed" passes the closed check even with an end_date stored, while a failure with any text in closed_date is refused. It should also pin the blank-date key of each closing and the field named by a malformed date, because these values now come from the two constants.

@@ -2,8 +2,9 @@
  * Records the closing date of a bypass or of a failure and returns the row as it stands after the
  * write. Both closings take the same path: role and date are checked before a transaction opens,
  * the row is loaded inside it, a row already closed is refused, and only then is the date written,
- * the row read again and the transaction confirmed. The bypass closing also reports the delay
- * against the planned end.
+ * the row read again and the transaction confirmed. What differs between the two (table, column,
+ * error keys, test for a closed row) is in their RegistroChiusura. The bypass closing also reports
+ * the delay against the planned end.
  */
 #include "registri/chiusure.h"
 
@@ -18,15 +19,48 @@
 
 namespace {
 
+// What sets one closing apart from the other.
+struct RegistroChiusura {
+  std::string_view tabella;
+  std::string_view campo;            // the column that takes the closing date
+  const char* vuota;                 // error key of a blank date
+  const char* giaChiusa;             // error key of a row already closed
+  bool (*chiusa)(const Json& riga);  // is the stored row already closed?
+};
+
+// A bypass counts as closed by its status, whereas a failure goes by the stored date.
+bool bypass_chiuso(const Json& riga) { return json_testo_rifilato(riga, "status") == "closed"; }
+// Any text in closed_date counts as closed, even one that is not a date.
+bool guasto_chiuso(const Json& riga) { return !json_testo_rifilato(riga, "closed_date").empty(); }
+
+constexpr RegistroChiusura CHIUSURA_BYPASS{"sif_bypass", "end_date", "bypass.end_date_required",
+                                           "bypass.already_closed", bypass_chiuso};
+constexpr RegistroChiusura CHIUSURA_GUASTO{"sif_failure", "closed_date", "failure.closed_date_required",
+                                           "failure.already_closed", guasto_chiuso};
+
 // Roles, then the date: blank is `vuota`, not a date is "validation.date" {field}.
 Risultato<std::chrono::year_month_day> chiusura_prepara(const Connessione& c, const Attore& attore,
-                                                        std::string_view data, const char* vuota,
-                                                        std::string_view campo) {
+                                                        const RegistroChiusura& registro, std::string_view data) {
   // The role comes first, so a caller without an engineering role gets the permission error even
   // when the date is blank or malformed.
   VLM_PROVA(permesso_verifica(c, attore.id, RUOLI_INGEGNERIA));
-  if (testo_vuoto(data)) return Errore(vuota);
-  return data_campo_leggi(campo, data);
+  if (testo_vuoto(data)) return Errore(registro.vuota);
+  return data_campo_leggi(registro.campo, data);
+}
+
+// Writes the closing date in one transaction, unless the row is already closed (`giaChiusa`).
+// Returns the row read again after the write.
+Risultato<Json> chiusura_scrivi(const Connessione& c, const Attore& attore, const RegistroChiusura& registro,
+                                std::int64_t id, std::chrono::year_month_day fine) {
+  VLM_ASSEGNA(Transazione t, Transazione::inizia(c));
+  VLM_ASSEGNA(Json riga, entita_carica(c, registro.tabella, id));
+  if (registro.chiusa(riga)) return Errore(registro.giaChiusa);
+  Json modifiche = json_oggetto();
+  modifiche[std::string(registro.campo)] = data_iso(fine);
+  VLM_PROVA(entita_modifica(c, attore, registro.tabella, id, modifiche));
+  VLM_ASSEGNA(Json dopo, entita_carica(c, registro.tabella, id));
+  VLM_PROVA(t.conferma());
+  return dopo;
 }
 
 }  // namespace
@@ -41,18 +75,9 @@
 
 Risultato<EsitoChiusuraBypass> bypass_chiusura_registra(const Connessione& c, const Attore& attore, std::int64_t id,
                                                         std::string_view data) {
-  VLM_ASSEGNA(auto fine, chiusura_prepara(c, attore, data, "bypass.end_date_required", "end_date"));
-  VLM_ASSEGNA(Transazione t, Transazione::inizia(c));
-  VLM_ASSEGNA(Json riga, entita_carica(c, "sif_bypass", id));
-  // A bypass counts as closed by its status, whereas guasto_chiusura_registra goes by the stored
-  // date.
-  if (json_testo_rifilato(riga, "status") == "closed") return Errore("bypass.already_closed");
-  Json modifiche = json_oggetto();
-  modifiche["end_date"] = data_iso(fine);
-  VLM_PROVA(entita_modifica(c, attore, "sif_bypass", id, modifiche));
+  VLM_ASSEGNA(auto fine, chiusura_prepara(c, attore, CHIUSURA_BYPASS, data));
   EsitoChiusuraBypass esito;
-  VLM_ASSEGNA(esito.riga, entita_carica(c, "sif_bypass", id));
-  VLM_PROVA(t.conferma());
+  VLM_ASSEGNA(esito.riga, chiusura_scrivi(c, attore, CHIUSURA_BYPASS, id, fine));
   VLM_ASSEGNA(auto prevista, campo_data_verifica(esito.riga, "planned_end_date"));
   if (prevista) {
     const auto giorni = (std::chrono::sys_days(fine) - std::chrono::sys_days(*prevista)).count();
@@ -66,17 +91,8 @@
 
 Risultato<Json> guasto_chiusura_registra(const Connessione& c, const Attore& attore, std::int64_t id,
                                          std::string_view data) {
-  VLM_ASSEGNA(auto chiusura, chiusura_prepara(c, attore, data, "failure.closed_date_required", "closed_date"));
-  VLM_ASSEGNA(Transazione t, Transazione::inizia(c));
-  VLM_ASSEGNA(Json riga, entita_carica(c, "sif_failure", id));
-  // Any text in closed_date counts as closed, even one that is not a date.
-  if (!json_testo_rifilato(riga, "closed_date").empty()) return Errore("failure.already_closed");
-  Json modifiche = json_oggetto();
-  modifiche["closed_date"] = data_iso(chiusura);
-  VLM_PROVA(entita_modifica(c, attore, "sif_failure", id, modifiche));
-  VLM_ASSEGNA(Json dopo, entita_carica(c, "sif_failure", id));
-  VLM_PROVA(t.conferma());
-  return dopo;
+  VLM_ASSEGNA(auto chiusura, chiusura_prepara(c, attore, CHIUSURA_GUASTO, data));
+  return chiusura_scrivi(c, attore, CHIUSURA_GUASTO, id, chiusura);
 }
 
 }  // namespace vlm::registri
